The symbol file tests cover double quotes in symbol names, but not carriage returns, line feeds or tabs in a name, or double quotes in the block id. Pin what those become in a stored file, because a raw one could make the block or its symbols unreadable.

The comment at the top describes the file tests as showing how quotes in names are kept from spoiling the attributes that follow. That is only part of what the writer promises. The documentation of TSymbolRepository says that values have no escaping, that a double quote in a name or in DataID is written as an apostrophe, and that CR, LF and TAB are written as blanks. If the writer lost the replacement of control characters, or stopped applying the quote rule to the id, the checks described by that comment would probably still pass.

The id matters because LoadFromFile picks a block by the text between the quotes of the id attribute. If the id my "own" set were written raw, that text would end after my, and the block could not be found under its full id. With the apostrophe rule, the stored id is my 'own' set, and loading with that text has to succeed. The new test asserts exactly this. I do not assert what happens when the caller passes the double-quoted form to LoadFromFile, since that is a separate question about lookup.

For the name I use top, mid, low and end, separated by one CR, one LF and one TAB. At present no expectation here covers such a name. The new test expects it to load as "top mid low end", with one blank for each control character. I keep the three characters apart instead of using a CR LF pair, so a failure shows which of them is handled wrongly. I compare the whole TSymbol, because a broken value could also cost the category, colours or size that follow the name.

A second symbol named next comes after the awkward one, and the test requires a count of 2 and an unchanged second entry. This catches a line break that disturbs the following tag. I prefer a separate test to extending the existing round trip, whose final comparison stays focused on quotes in a name. The opening comment has to mention line breaks, tabs and block ids as well, or it would understate what the tests pin.

@@ -3,8 +3,8 @@
  * restored, copied between repositories, and stored to or loaded from an XML file of lmsymbols
  * blocks. Reads out of range give DefaultSymbolRecord and writes out of range do nothing. The file
  * tests pin the exact bytes written, how a block is picked by its id, what unknown or absent
- * attribute values load as, and how quotes in names are kept from spoiling the attributes that
- * follow.
+ * attribute values load as, and how quotes, line breaks and tabs in names and quotes in block ids
+ * are kept from spoiling what follows them.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,24 @@
   // Each double quote comes back as an apostrophe; every other field survives the round trip.
   s.Name.Assign("the 'big' one");
   EXPECT_EQ(back.GetValues(1), s);
+}
+
+// CR, LF and TAB in a name are stored as blanks, and a double quote in the block id as an
+// apostrophe, so the block is found by its whole id and every symbol reads back.
+TEST(SymbolRepository, LineBreaksInANameAndQuotesInTheIdAreReplaced) {
+  TSymbolRepository repo;
+  repo.SetNEntries(2);
+  TSymbol s = MakeSymbol(TLandMarkElement::lmSpade, "top\rmid\nlow\tend", 4);
+  repo.SetValues(1, s);
+  repo.SetValues(2, MakeSymbol(TLandMarkElement::lmCircle, "next", 5));
+  TempDir dir;
+  repo.StoreOnFile(dir.Path("c.xml"), "my \"own\" set");
+  TSymbolRepository back;
+  ASSERT_TRUE(back.LoadFromFile(dir.Path("c.xml"), "my 'own' set"));
+  ASSERT_EQ(back.NumEntries(), 2);
+  s.Name.Assign("top mid low end");
+  EXPECT_EQ(back.GetValues(1), s);
+  EXPECT_EQ(back.GetValues(2), repo.GetValues(2));
 }
 
 // Writers that do not escape quotes leave unpaired ones; such a value costs its own symbol's
